If memory runs out while the startup check's thread is being launched, `startup_begin` throws and the announced run is never closed. The report stays at "preparing", so a retry starts nothing. That start should end in "error" like a refused thread, so checking can be retried.

`startup_begin_with` handles a launch that fails with a number: when `launched.error` is not 0, it calls `state->worker_ended()`, and `state->worker_launched(...)` follows in either case. Those calls sit after `launch`, so they only run if `launch` returns. It can also throw. The body captures two `shared_ptr`s and is turned into a `std::function`, which probably needs a heap allocation, and `launch_worker_thread` allocates again with `std::make_unique`. A `std::bad_alloc` from either place skips both calls. By contract, every counted start must be followed by `worker_launched`, so the run stays counted with no thread behind it, and `stop_checks` would probably wait for it on the way out.

I catch `std::bad_alloc` around the `launch` call and set `launched.error` to `ENOMEM`. The failure then goes through the handling that already exists for a refused thread, in the same order, and needs no second copy of the cleanup. I don't use `catch (...)`, because an unrelated exception would then be reported as a memory shortage. Catching only inside `launch_worker_thread` would not be enough, since building the body for the call can fail before that function is entered.

`launch_worker_thread` has a smaller fault of the same kind: its allocation happens between `pthread_attr_init` and `pthread_attr_destroy`, so a throw skips the destroy. I make `owned` before the attributes are initialised. If initialisation or thread creation then fails, the `unique_ptr` still destroys the body on the calling thread.

Take a launcher that throws `std::bad_alloc`. Today the exception leaves `startup_begin_with` with neither call made. With the change, `launched.error` is `ENOMEM`, `launched.join` is empty, and both calls run. A launcher that returns `EAGAIN` gives what it gives today. A test should pass a throwing launcher and check that the report is in "error", that `running_workers()` is 0, and that a later call with a working launcher starts a run. Building the error text also needs memory, but by then the worker count is settled.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "core/files.hpp"
@@ -47,12 +48,13 @@
 }  // namespace
 
 LaunchedWorker launch_worker_thread(std::function<void()> body, std::size_t stack_bytes) {
+  // Made before the attributes, so that running out of memory here leaves none behind.
+  auto owned = std::make_unique<std::function<void()>>(std::move(body));
   pthread_attr_t attributes;
   if (int rc = pthread_attr_init(&attributes); rc != 0) return {rc, {}};
   int rc = pthread_attr_setstacksize(&attributes, stack_bytes);
   pthread_t thread{};
   if (rc == 0) {
-    auto owned = std::make_unique<std::function<void()>>(std::move(body));
     rc = pthread_create(&thread, &attributes, run_thread_body, owned.get());
     if (rc == 0) (void)owned.release();  // the thread owns it now
   }
@@ -94,9 +96,16 @@
     });
   } else if (start) {
     // The thread's references move into the body, so they end with it.
-    LaunchedWorker launched = launch([state = state, services = services]() mutable {
-      run_check_thread(std::move(state), std::move(services));
-    });
+    LaunchedWorker launched;
+    try {
+      launched = launch([state = state, services = services]() mutable {
+        run_check_thread(std::move(state), std::move(services));
+      });
+    } catch (const std::bad_alloc&) {
+      // No thread was created: the run ends like one whose thread the system refused,
+      // so that it does not stay counted and "preparing" for good.
+      launched.error = ENOMEM;
+    }
     if (launched.error != 0) state->worker_ended();
     state->worker_launched(std::move(launched.join));
     if (launched.error != 0) {
